The test WithoutAMaterialTheImageIsCopiedUnchanged claims more than it checks. It reads only the centre pixel of a picture that one red quad fills, so a copy that is mirrored, shifted or partly missing still passes as long as the middle stays red. A post effect without a material must hand on the camera's image as it was, and the test should notice when it does not. Make it judge each quarter of the screen, on a scene whose quarters are not all alike, against the same scene drawn with the effect off. Keep the existing checks.

WithoutAMaterialTheImageIsCopiedUnchanged runs one frame, takes Centre() and expects red near 204 and green near 26. Centre() reads the whole 64x64 surface back but returns only GetPixel(32, 32). The fixture fills the screen with a single red quad of 40 by 40 units. The name promises an unchanged image, while the check establishes the red and green of one pixel.

There are two causes, and fixing one of them is not enough. The first is that only one position is sampled, so damage elsewhere goes unseen. The second is that the scene is uniform: even if I sampled more positions, a mirrored or shifted copy of an all-red picture would still be all red. The test therefore needs several sample points and also a scene in which position matters.

For the scene I put a green quad of 4 by 4 units at (-3, 3, -1), in front of the red one. The camera is orthographic, stands at z = -10 and has the default half-height of 5, so on a square surface one unit is 6.4 pixels. The green quad spans x from -5 to -1, which is columns 0 to about 25, and it reaches equally far in from the top edge. It stays clear of the pixel at (32, 32), so the existing centre checks keep their meaning and their numbers. The samples are the middles of the four quarters, at 16 and 48 in each direction, and exactly one of them falls on green.

I could write the expected colour for each sample directly, but that would tie the test to whether GetPixel counts rows from the top or from the bottom, which this test is not about. Comparing with the same scene drawn with the effect disabled avoids the question, because both pictures are read in the same way. It also states the requirement more directly: with no material, the effect should make no difference. I considered comparing all 4096 pixels, but a failure would then print a flood of messages, and four samples away from the quad's edges are enough to tell the quarters apart.

Take a copy that is mirrored left to right. Today the centre still reads about (204, 26) and the test passes. With the new scene, the undisturbed frame has green on a left-hand sample, with red about 26 there, while the mirrored copy has red about 204 at that same sample. The difference of about 178 is far beyond the tolerance of 3. As a second example, take a copy that leaves the left half of the screen black. Column 32 belongs to the right half, so the present checks pass. The left-hand sample on the red quad would now read 0 against 204 and fail.

The comparison is only worth something if the reference picture really is uneven. If the green quad were hidden or off screen, all four samples would be red and the test would quietly fall back to the old weakness. I therefore also expect exactly one of the reference samples to have more green than red. The blue channel, which the centre checks skip, is compared along with the other two. I use the tolerance of 3 that the test already allows, since a pass through a texture may round a channel slightly. SCOPED_TRACE with the index names the quarter that failed.

The fixture constructor builds its red quad inline, and the test now needs a second one, so I move that construction into a small helper that takes name, size, position and colour. The red quad keeps its name, size and colour, and its position is now set explicitly to the origin. Centre() becomes a call to a reader that takes coordinates, so whatever uses Centre() still gets the pixel at (32, 32). The opening comment speaks of judging by one pixel, which would no longer be true, so its wording changes too.

The order inside the test matters. The copied samples have to be taken before the effect is disabled, because a read returns whatever was drawn last, and a fresh frame has to run before the reference is read. The check for an empty error list stays where it is, directly after the frame that runs with the effect on. The effect's behaviour is not touched.

@@ -1,13 +1,15 @@
 /*
  * Runs ZoLib::PostEffect over a small rendered scene on a 64x64 software surface and judges it by
- * the colour of one pixel, its camera's flags and the log. The fixture places a red quad in front
+ * pixel colours, its camera's flags and the log. The fixture places a red quad in front
  * of where the cameras stand, so what comes out of the effect can be told from what went in.
  * Cameras are built from JSON through the prefab reader, which makes the material path and
- * component wiring part of what is checked. A test has to run a frame before reading the pixel,
+ * component wiring part of what is checked. A test has to run a frame before reading a pixel,
  * since drawing and the effect's start both happen there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -45,11 +47,17 @@
         InitAssets(VORRO_ASSET_DIR);
         rt.Module<RenderSystem>().SetBackend(CreateSoftwareRenderBackend(64, 64));
         // A red screen, filled by a quad in front of the camera.
-        auto* quad = Entik::Create("Quad");
-        quad->AddComponent<MeshFilter>()->set_sharedMesh(PrimitiveMeshes::Quad({40, 40}));
-        auto red = std::make_shared<Material>("Unlit/Color");
-        red->set_color(Color{0.8f, 0.1f, 0.1f, 1});
-        quad->AddComponent<MeshRenderer>()->set_sharedMaterial(red);
+        AddQuad("Quad", Vector2{40, 40}, Vector3{0, 0, 0}, Color{0.8f, 0.1f, 0.1f, 1});
+    }
+
+    // A quad of one flat colour, facing a camera that looks along +z.
+    void AddQuad(const char* name, Vector2 size, Vector3 position, Color color) {
+        auto* quad = Entik::Create(name);
+        quad->transform()->set_position(position);
+        quad->AddComponent<MeshFilter>()->set_sharedMesh(PrimitiveMeshes::Quad(size));
+        auto material = std::make_shared<Material>("Unlit/Color");
+        material->set_color(color);
+        quad->AddComponent<MeshRenderer>()->set_sharedMaterial(material);
     }
 
     // The template stays in the fixture, so it outlives the instance's use in the test; a second
@@ -61,11 +69,18 @@
 
     // Reads back whatever was drawn last, so a change to the scene shows here only after another
     // frame.
-    Color32 Centre() {
+    Color32 PixelAt(int x, int y) {
         auto& render = rt.Module<RenderSystem>();
         RenderTexture frame(64, 64);
         render.backend().ReadPixels({0, 0, 64, 64}, frame);
-        return frame.GetPixel(32, 32);
+        return frame.GetPixel(x, y);
+    }
+
+    Color32 Centre() { return PixelAt(32, 32); }
+
+    // The middle of each quarter of the screen.
+    std::array<Color32, 4> Quarters() {
+        return {PixelAt(16, 16), PixelAt(48, 16), PixelAt(16, 48), PixelAt(48, 48)};
     }
 
     Runtime rt;
@@ -113,8 +128,13 @@
 }
 
 TEST_F(PostEffectTest, WithoutAMaterialTheImageIsCopiedUnchanged) {
-    CameraFrom(R"({"name": "Cam", "transform": {"position": [0, 0, -10]},
+    // Green in one quarter of the view only, clear of the centre, so that a mirrored or shifted
+    // copy differs from the picture it was made from.
+    AddQuad("Corner", Vector2{4, 4}, Vector3{-3, 3, -1}, Color{0.1f, 0.8f, 0.1f, 1});
+    Entik* camera = CameraFrom(R"({"name": "Cam", "transform": {"position": [0, 0, -10]},
         "components": [{"type": "Camera", "orthographic": true}, {"type": "PostEffect"}]})");
+    auto* effect = camera->GetComponent<ZoLib::PostEffect>();
+    ASSERT_NE(effect, nullptr);
     LogCapture capture;
     rt.Frame();
     Color32 c = Centre();
@@ -123,6 +143,19 @@
     EXPECT_NEAR(c.r, 204, 3);
     EXPECT_NEAR(c.g, 26, 3);
     EXPECT_TRUE(capture.Errors().empty());
+    // The same scene without the effect is what the copy has to match.
+    const auto copied = Quarters();
+    effect->set_enabled(false);
+    rt.Frame();
+    const auto direct = Quarters();
+    // Were the green quad out of sight, the comparison below could not tell the quarters apart.
+    EXPECT_EQ(std::count_if(direct.begin(), direct.end(), [](Color32 p) { return p.g > p.r; }), 1);
+    for (size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(copied[i].r, direct[i].r, 3);
+        EXPECT_NEAR(copied[i].g, direct[i].g, 3);
+        EXPECT_NEAR(copied[i].b, direct[i].b, 3);
+    }
 }
 
 TEST_F(PostEffectTest, OnAnObjectWithoutACameraItSaysSoOnce) {
